In CEngineDlg::OnStatusUpdate, the statistics and count rows of the main window are each built in two steps: the numbers are printed into a shared, fixed-size character buffer, and the buffer is then handed to the row. This repetition hides which format belongs to which row. Please simplify it so that each row's text is stated in one place. The displayed texts must stay exactly as they are.

OnStatusUpdate fills rows 1 to 5 by calling std::snprintf on a local buffer, char text[96], and then calling the set lambda with that buffer. The same pair of statements occurs five times, and each pair depends on the buffer holding the right content at that moment. If somebody reorders the statements or forgets one std::snprintf, a row silently shows the text of the row before it. Each number also takes a detour: it becomes characters in the buffer, then a temporary std::string for the lambda's parameter, and then a QString through Q.

The labels want a QString in the end, so I let the set lambda take a const QString& and build the text with QString::asprintf directly in the call. It accepts the same printf-style format strings, including %zu for the size_t counts and %% for the literal percent sign, so I can carry the formats over unchanged. Each row number then stands next to its format and its arguments, and both the shared buffer and its chosen size disappear.

I considered keeping the std::string parameter and joining std::to_string results. That would scatter the layout of a row such as "37%(12)" over several small string pieces, and it would keep the second conversion. QString::arg would mean rewriting every format with numbered placeholders, which is more change than the problem deserves. Staying with printf formats also makes it easy to compare the old and new texts by eye.

Rows 6 and 7 do not use the buffer, but they pass std::string values from context_.texts to the same lambda. They therefore have to call Q themselves now, just as the language text below them already does. The conversion is the same one the lambda performs today, so translated texts with characters outside ASCII come out the same. SetTextIfChanged still receives a QString and still decides whether the label is touched. The <cstdio> include is there for std::snprintf, so it can go too; a build will confirm that nothing else in the file needs it.

The results do not change. With goodFrames at 1200 and bytesReceived at 45000, row 1 shows "1200:45000" under the present code, and the new call gives the same text. With loadPercent at 37 and a peak chunk of 12, row 3 shows "37%(12)" in both cases. The buffer size is not a present fault: the longest three-counter text has three ten-digit numbers and two colons, which is 32 characters and far below 96. A test should pin the exact text of the numeric rows. The existing check that row 1 reads "56:1234" already covers the plain case, and row 3 is the most useful addition because it contains the escaped percent sign.

@@ -22,7 +22,6 @@
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
-#include <cstdio>
 #include <strings.h>
 #include <filesystem>
 
@@ -258,27 +257,21 @@
     if (!attached_) return;
     BusStatistics s{};
     context_.port.GetStatistics(&s);
-    auto set = [this](int row, const std::string& text) {
+    auto set = [this](int row, const QString& text) {
         // The cast holds because CreateLabels creates every value as a CEngineLabel.
-        static_cast<CEngineLabel*>(values_[static_cast<size_t>(row)])->SetTextIfChanged(Q(text));
+        static_cast<CEngineLabel*>(values_[static_cast<size_t>(row)])->SetTextIfChanged(text);
     };
-    char text[96];
     // Rows 1 to 3 read, for example, "1200:45000" (good frames:bytes), "0:1:2"
     // (checksum:framing:timeouts) and "37%(12)" (load percent and peak chunk).
-    std::snprintf(text, sizeof text, "%u:%u", s.goodFrames, s.bytesReceived);
-    set(1, text);
-    std::snprintf(text, sizeof text, "%u:%u:%u", s.checksumErrors, s.framingErrors, s.timeouts);
-    set(2, text);
-    std::snprintf(text, sizeof text, "%u%%(%d)", s.loadPercent, context_.port.GetPeakChunk());
-    set(3, text);
+    set(1, QString::asprintf("%u:%u", s.goodFrames, s.bytesReceived));
+    set(2, QString::asprintf("%u:%u:%u", s.checksumErrors, s.framingErrors, s.timeouts));
+    set(3, QString::asprintf("%u%%(%d)", s.loadPercent, context_.port.GetPeakChunk()));
     // For example "3 [5]": client objects, then mapped addresses.
-    std::snprintf(text, sizeof text, "%zu [%zu]", context_.comServer.GetClientObjectCount(),
-                  context_.comServer.GetMappedAddressCount());
-    set(4, text);
-    std::snprintf(text, sizeof text, "%zu", context_.modules.GetModuleCount());
-    set(5, text);
-    set(6, context_.texts.Get(s.busOnline ? EngineText::StOnline : EngineText::StOffline));
-    set(7, context_.texts.VersionText());
+    set(4, QString::asprintf("%zu [%zu]", context_.comServer.GetClientObjectCount(),
+                             context_.comServer.GetMappedAddressCount()));
+    set(5, QString::asprintf("%zu", context_.modules.GetModuleCount()));
+    set(6, Q(context_.texts.Get(s.busOnline ? EngineText::StOnline : EngineText::StOffline)));
+    set(7, Q(context_.texts.VersionText()));
     language_->SetText(Q(context_.texts.CurrentLanguage()));
 }
 
